When the mixer refuses to start a clip, for example one with no samples, the voice logs an error but keeps playing whatever it played before. A looping music track then goes on and the voice still reports that it is playing. A voice whose new clip cannot be started should fall silent, because starting a clip is meant to replace the previous sound. The logged error should stay as it is.

PlayVoice deals with two ways a clip can fail, and it treats them differently. When the cache has no chunk, it calls Mix_HaltChannel, and the comment there says that the voice must fall silent instead of going on with its previous clip. When Mix_PlayChannel returns a negative value, it only logs. SDL_mixer validates the chunk before it touches the channel, and it rejects one whose length comes to zero whole frames. After such a refusal the old sound is therefore still running. The AudioBackend interface says that Play replaces what the voice played, so the second failure breaks the same rule that the first one respects.

Take channel 3 looping a music clip, and then a PlayVoice call for a clip whose chunk has a length of 0 bytes. Today Mix_PlayChannel returns -1, the error is logged, and the music keeps looping, so Mix_Playing(3) stays non-zero. With the new code the call still returns -1 and the same text is logged, but channel 3 is halted and Mix_Playing(3) is 0. For an ordinary clip Mix_PlayChannel returns 3, and nothing more happens to the channel, as today.

I could halt the channel at the top of PlayVoice, but then every successful play would leave a moment between the halt and the start in which the audio thread can mix a silent buffer. Halting only after a refusal avoids that. I prefer to put the rule in one small helper, StartChannel, which starts a chunk and silences the channel if there is no chunk or the mixer refuses it. PlayStreamVoice needs the same guarantee for its silent chunk and currently gets it by halting first. If both functions use the helper, the two play paths cannot drift apart again.

Two details need care. The cache already logs why a chunk is missing, so PlayVoice must report only a refusal by the mixer; otherwise a missing file would produce a second error line. That is why the condition also checks chunk after StartChannel fails. The message reads Mix_GetError after the halt. Halting a valid channel does not set an error of its own, so the reason for the refusal survives. In PlayStreamVoice the separate halt can go, because a successful Mix_PlayChannel ends the old sound and drops its effect, which releases the share in the previous stream. A failed start halts the channel and has the same result.

A test can run on SDL's dummy audio driver: loop a normal clip on a voice, play an empty WAV on the same voice, then expect IsPlaying to be false and one error naming the clip. It still has to be checked that an empty WAV gets through loading and yields a chunk, since a load failure would exercise the branch that already works. Replacing one stream with another on the same voice is also worth a check: the first stream's shared_ptr count should drop back once the second one starts.

@@ -32,6 +32,17 @@
 
 // The mixer drops the effect when the channel halts, ends or plays something else.
 void ReleaseStream(int, void* stream) { delete static_cast<std::shared_ptr<AudioStream>*>(stream); }
+
+// Starts the chunk on the channel in place of what it played. Returns false, with the channel
+// silent, when there is no chunk or the mixer refuses it (an empty one, for example). The mixer
+// refuses a chunk before it touches the channel, so without the halt the old sound would go on.
+bool StartChannel(int index, Mix_Chunk* chunk, bool loop) {
+  if (chunk != nullptr && Mix_PlayChannel(index, chunk, loop ? -1 : 0) >= 0) {
+    return true;
+  }
+  Mix_HaltChannel(index);
+  return false;
+}
 
 }  // namespace
 
@@ -78,19 +89,14 @@
 
 void MixerAudioBackend::PlayVoice(int index, const AudioClip& clip, bool loop) {
   Mix_Chunk* chunk = _cache.Get(clip);
-  if (!chunk) {
-    // Without samples the voice must fall silent instead of going on with its previous clip.
-    Mix_HaltChannel(index);
-    return;
-  }
-  if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
+  // The cache has logged why a chunk is missing, so only the mixer's refusal is reported here.
+  if (!StartChannel(index, chunk, loop) && chunk != nullptr) {
     Log::Errorf("audio: cannot play \"{}\": {}", clip.Name(), Mix_GetError());
   }
 }
 
 void MixerAudioBackend::PlayStreamVoice(int index, std::shared_ptr<AudioStream> stream) {
-  Mix_HaltChannel(index);
-  if (_silentChunk == nullptr || Mix_PlayChannel(index, _silentChunk, -1) < 0) {
+  if (!StartChannel(index, _silentChunk, true)) {
     Log::Errorf("audio: cannot play a stream: {}", Mix_GetError());
     return;
   }
